Drawing a mesh at a given pose with DrawAt should not damage the mesh's own scale. Today a mesh whose transform is flattened, with a y scale of 0, comes back from DrawAt with its y scale equal to its x scale, and any z scale comes back as 1, so the next ordinary draw shows it wrongly. After DrawAt the scale must be exactly what it was, and x, y and rotation must stay as they are. The position's z must still end at 0, and what DrawAt itself puts on screen must not change.

DrawAt borrows the mesh's transform as scratch space. It binds target to *transform, or to a local when there is none, saves position, rotation and scale, overwrites all three with the requested pose, sets the world matrix, queues the mesh, and then writes the saved values back. The header promises that the position, with z 0, the rotation and the scale are restored afterwards. Position and rotation keep that promise, but scale does not.

The cause is in the last SetScale call. It passes savedScale.y only when that value is not 0, and otherwise passes savedScale.x. That is the rule for DrawAt's scaleY argument, where 0 means "same as scaleX", applied to a stored value where 0 means something else: the mesh is collapsed along y. The same call also passes a literal 1.0f for z, so the saved z scale is discarded altogether.

Take a transform at position (40, 50, 3) with rotation (0, 0, 0.25) and scale (2, 0, 1), and call DrawAt(10, 20, 0.5f, 2.0f). While the mesh is queued, the present lines hold position (10, 20, 0), rotation (0, 0, 0.5) and scale (2, 2, 1), which is correct for that draw. Afterwards the transform has position (40, 50, 0), rotation (0, 0, 0.25) and scale (2, 2, 1). The mesh was flat before the call and is at full height after it, so the next Draw shows something that nobody asked for.

A second example shows the z part. With a scale of (1.5, 3, 0.5), the present code takes the savedScale.y branch, so x and y survive, but the scale that comes back is (1.5, 3, 1). For vertices at z 0 this makes no difference on screen, which probably explains why it is easy to overlook, but it is still not the scale the owner stored.

The smallest repair would be to write savedScale back unchanged. That fixes both examples, but it keeps the arrangement that produced the fault: a save and restore list that has to match, field by field, whatever the middle of the function overwrites. I prefer not to write the pose into the borrowed transform at all. A local copy given to SetWorldMatrix yields the same matrix, because the copy holds the same pivot and the same overwritten position, rotation and scale as target does today.

So I put the construction of the pose in a file-local function, MakeScreenPose. It starts from a default JS_TRANSFORM3, copies the mesh's transform over it when there is one, and then sets the position to (x, y, 0), the rotation to (0, 0, angle) and the scale to (scaleX, resolved y, 1). Copying the whole struct rather than just the pivot keeps everything else in the pose as it is now, the parent pointer included, so I do not have to rely on which fields SetWorldMatrix reads. The rule that a y scale of 0 means the x scale gets its own small function, ResolveScaleY, with a comment saying that it applies to the argument only. That confusion is the actual defect, so the distinction deserves to be written down.

With the pose as a value, all three posed paths have the same shape: set a world matrix from some transform, then call DrawRaw. Draw uses the mesh's own transform, DrawComposed uses the result of GetWorld, and DrawAt uses the local pose. I give them one shared step, QueueUnderPose, which checks Renderer, sets the matrix and calls DrawRaw. The variants then differ only in the transform they hand over, which is what the comment at the top of the file already says about them.

The case without a transform needs care, because the variants treat it differently on purpose. Draw and DrawComposed set no matrix and queue the mesh under whatever matrix the renderer holds, so both call DrawRaw directly in that case. DrawAt still has to draw at (x, y), and it does, because MakeScreenPose falls back to a default transform with pivot 0. That matches the throwaway local of today.

One side effect must stay. The header states that the position comes back with z 0, and a caller may depend on it, so DrawAt still sets transform->position.z to 0 after queueing. This happens only when a renderer exists, because DrawAt keeps its early return on a null Renderer, and today such a call leaves the transform untouched. In the first example the new result is therefore position (40, 50, 0), rotation (0, 0, 0.25) and scale (2, 0, 1), and in the second the scale stays (1.5, 3, 0.5).

The callers I know of get the same picture as before. The cursor calls DrawAt with an angle of 0 and both scales 1, and the shell draws sprites at screen corners with an angle of 0 and scaleX 1, leaving scaleY at its default. Both kinds of call resolve to a scale of (1, 1, 1) and the same position. Sprites draw through DrawComposed, which still sets the matrix from GetWorld and then queues. One small difference is that DrawComposed now computes GetWorld even while no renderer exists. GetWorld is const and its result is simply dropped, so nothing observable follows from that.

The renderer's world matrix is still left at the pose after DrawAt, just as it is now. I considered putting the previous matrix back, but a following DrawRaw is specified to use the matrix already set, and somebody may rely on that sequence. It is a separate question from the transform's scale, so I leave it alone.

A test should pin the flattened case first: a scale of (2, 0, 1) before DrawAt and the same three numbers after it, with x, y and rotation equal and position z at 0. A second case should use a z scale other than 1. A third should check that the world matrix after DrawAt(10, 20, 0.5f, 2.0f) equals the one from a transform with that pose and the mesh's pivot, both with and without a transform on the mesh. Finally, with a null Renderer, DrawAt should leave the whole transform unchanged, z included.

@@ -1,9 +1,10 @@
 /*
  * Draws and edits a mesh whose vertices, indices, texture and transform live elsewhere. Every draw
  * path ends in DrawRaw, which hands the fields unchanged to the global Renderer's queue; the Draw
- * variants differ only in which world matrix they set first. Setters write straight into the
- * borrowed arrays and transform, and the hit tests compare a point with the first three vertices
- * placed at the transform's world position.
+ * variants differ only in which world matrix they set first. DrawAt builds its pose in a local
+ * copy, so the only thing it changes in the borrowed transform is the position's z. Setters write
+ * straight into the borrowed arrays and transform, and the hit tests compare a point with the first
+ * three vertices placed at the transform's world position.
  */
 #include "engine/media/drawing/JC_MESH.h"
 
@@ -14,6 +15,33 @@
 
 const uint16_t kQuadIndices[6] = {0, 1, 2, 0, 2, 3};
 
+namespace {
+
+// The y scale that DrawAt's arguments ask for: 0 means the same as x. This holds for the argument
+// only; a y scale of 0 stored in a transform is a flattened mesh and must stay 0.
+float ResolveScaleY(float scaleX, float scaleY) { return scaleY == 0.0f ? scaleX : scaleY; }
+
+// The pose of a mesh drawn at (x, y) on the plane z = 0. The pivot comes from base; without a base
+// it is 0. Example: (10, 20, 0.5f, 2.0f, 0.0f) scales by (2, 2).
+JS_TRANSFORM3 MakeScreenPose(const JS_TRANSFORM3* base, float x, float y, float angle, float scaleX,
+                             float scaleY) {
+  JS_TRANSFORM3 pose;
+  if (base) pose = *base;
+  pose.SetPosition(x, y, 0.0f);
+  pose.SetRotation(0.0f, 0.0f, angle);
+  pose.SetScale(scaleX, ResolveScaleY(scaleX, scaleY), 1.0f);
+  return pose;
+}
+
+// Sets the world matrix from the pose, then queues the mesh under it.
+void QueueUnderPose(const JC_MESH& mesh, const JS_TRANSFORM3& pose) {
+  if (!Renderer) return;
+  Renderer->SetWorldMatrix(pose);
+  mesh.DrawRaw();
+}
+
+}  // namespace
+
 void JC_MESH::DrawRaw() const {
   // Every draw path does nothing until the global renderer exists.
   if (!Renderer) return;
@@ -21,37 +49,30 @@
 }
 
 void JC_MESH::Draw() const {
-  if (!Renderer) return;
-  // Without a transform no world matrix is set here, so the mesh is queued under whatever matrix
-  // the renderer already holds.
-  if (transform) Renderer->SetWorldMatrix(*transform);
-  DrawRaw();
+  if (!transform) {
+    // Without a transform no world matrix is set here, so the mesh is queued under whatever matrix
+    // the renderer already holds.
+    DrawRaw();
+    return;
+  }
+  QueueUnderPose(*this, *transform);
 }
 
 void JC_MESH::DrawComposed() const {
-  if (!Renderer) return;
-  if (transform) Renderer->SetWorldMatrix(transform->GetWorld());
-  DrawRaw();
+  if (!transform) {
+    // As in Draw: the renderer's current matrix applies.
+    DrawRaw();
+    return;
+  }
+  QueueUnderPose(*this, transform->GetWorld());
 }
 
 void JC_MESH::DrawAt(float x, float y, float angle, float scaleX, float scaleY) {
   if (!Renderer) return;
-  JS_TRANSFORM3 local;
-  // With no transform the pose goes into a throwaway local, so the mesh is still drawn at (x, y).
-  JS_TRANSFORM3& target = transform ? *transform : local;
-  const JS_VECTOR3 savedPosition = target.position;
-  const JS_VECTOR3 savedRotation = target.rotation;
-  const JS_VECTOR3 savedScale = target.scale;
-  // Example: DrawAt(10, 20, 0.5f, 2.0f) scales by (2, 2).
-  const float sy = scaleY == 0.0f ? scaleX : scaleY;
-  target.SetPosition(x, y, 0.0f);
-  target.SetRotation(0.0f, 0.0f, angle);
-  target.SetScale(scaleX, sy, 1.0f);
-  Renderer->SetWorldMatrix(target);
-  DrawRaw();
-  target.SetPosition(savedPosition.x, savedPosition.y, 0.0f);
-  target.SetRotation(savedRotation);
-  target.SetScale(savedScale.x, savedScale.y == 0.0f ? savedScale.x : savedScale.y, 1.0f);
+  // With no transform the pose starts from a default one, so the mesh is still drawn at (x, y).
+  QueueUnderPose(*this, MakeScreenPose(transform, x, y, angle, scaleX, scaleY));
+  // Callers are promised a position with z 0 afterwards; the rest of the transform is not touched.
+  if (transform) transform->position.z = 0.0f;
 }
 
 void JC_MESH::SetPosition(float x, float y, float z) {
